Decoding the outer Base64 layer reserves memory for the whole text, including the line breaks, padding and stray characters it skips, so a loosely formatted value gets a far larger buffer than its bytes need. Reserve only what the text decodes to, with unchanged decoded bytes.

Base64LineEncoder::Decode reserves text.size() / 4 * 3 + 2 bytes before its loop. That estimate treats every character as if it carried 6 bits. The class documents that decoding skips every character outside the alphabet, so the estimate is wrong whenever such characters occur, and the "=" padding is one of them. The estimate is never too small, so the result is correct, but the returned vector keeps the surplus capacity. RevealValue gets its text from the registry, where a value may have been edited by hand, so the amount of skipped text is not bounded by what Encode writes.

For ordinary input the surplus is small. A full line of 76 characters plus CR LF has 78 characters, so the present expression reserves 59 bytes, while the line decodes to 57. With loose input it grows: "Zm9v" followed by 4000 spaces has 4004 characters and reserves 3005 bytes for 3 decoded ones. When only the alphabet characters are counted, the two reservations become 57 and 3.

I count those characters with cipher::Base64Value, because skipping is defined by that same function's negative result. Subtracting the expected line breaks from the length would be cheaper, but it would still be wrong for blanks and other stray characters. Calling shrink_to_fit afterwards would still make the large allocation first. The price of my choice is a second linear pass over the text, which I accept for registry strings. The remainder needs care: digits % 4 * 3 / 4 gives 0, 0, 1 and 2 bytes for remainders 0 to 3, so "Zm8=" reserves 2 bytes instead of 5.

A caller sees the same bytes and only a smaller capacity. One edge case is a text without any alphabet character: the reservation is now 0, so data() on the result may be null with a size of 0. DecodeText should then read nothing, but that still has to be checked. Tests should pin the decoded bytes for remainders 0 to 3, for text with many blanks and for empty text. They should not pin an exact capacity, because reserve only guarantees a minimum.

@@ -7,6 +7,22 @@
 #include "cipher/library.h"
 
 namespace qlx::settings {
+
+namespace {
+
+// The number of bytes Base64LineEncoder::Decode makes of a text. Only the
+// characters of the alphabet count: line breaks, padding and anything else
+// that decoding skips carry no bits.
+std::size_t DecodedSize(const std::u16string& text) {
+  std::size_t digits = 0;
+  for (char16_t c : text) {
+    if (cipher::Base64Value(c) >= 0) ++digits;
+  }
+  // A remainder of 2 or 3 characters gives 1 or 2 bytes, a single one nothing.
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+}  // namespace
 
 std::u16string RunCodec(const std::u16string& text, const std::u16string& password, bool encrypt) {
   // Declared before the codec so that it outlives it: the codec detaches
@@ -55,7 +71,7 @@
 
 std::vector<std::uint8_t> Base64LineEncoder::Decode(const std::u16string& text) const {
   std::vector<std::uint8_t> decoded;
-  decoded.reserve(text.size() / 4 * 3 + 2);
+  decoded.reserve(DecodedSize(text));
   std::uint32_t gathered = 0;
   int bits = 0;
   for (char16_t c : text) {
